When a UWM_VOICE_OPEN message arrives while speech is already open, the frame logs that the engine is already opened and ignores the grammar name that came with the message. Speech goes on listening with the previous grammar, although each connection can have its own. An open request that names a different grammar should make it the active one without closing speech. With a connection up, the current screen should then be looked up again under the usual find-screen delay rules. A request with no name, or naming the grammar already active, should change nothing. A refused switch should be logged as an error.

On_Voice_Open asks the speech client for its state and branches on the answer. The grammar name is built from the message only inside the branch for Speech_Closed. The last branch, which handles speech that is already open, writes "vvoice: speech engine already opened" and does nothing else. A name that arrives with such a message is therefore lost, and the log does not say so.

That matters because grammars belong to connections: each ConnectionRecord has its own voice_grammar field. The connection code posts UWM_VOICE_CLOSE when speech is open, so a close probably comes before the next open in the usual sequence. The open handler should not depend on that order, though. If an open with another grammar arrives first, the user speaks words from the new grammar to an engine that still listens for the old one.

The speech client already declares QVVV_API_Set_Active_Grammar, which takes a name and a length, so no new interface is needed. The alternative is to close speech and open it again with the new name. That would restart the engine only to change its vocabulary, and a failed reopen would leave the user with no speech at all. Setting the active grammar on the open engine is the smaller step, and a refusal does not close speech.

I don't want to switch on every repeated open, because setting the same grammar again might disturb a dialogue in progress. So I compare the requested name with the result of Active_Grammar first. A plain string comparison is too strict here. The client may report the name with or without a suffix, and the client header speaks of a grammar file pair, so the .xml and .vbin names most likely mean the same grammar. Grammar_Shown already drops those suffixes, and I reuse it on both sides.

The directory needs one more rule. A configured grammar can be a path with '/' separators, while the client may answer with a bare name. When only one of the two names has a directory, I compare the last components. When both have one, the directories count, because two folders can hold different grammars with the same file name. Any other difference, including case, counts as a different grammar. At worst that causes an unnecessary switch, which is better than missing a real one.

Suppose speech is open with "MENU.XML" active and the message carries "ORDERS.XML". Today the log only gets the line saying the engine is already opened, and "MENU.XML" stays active. With the change, the two names reduce to "ORDERS" and "MENU", which differ, so the client receives "ORDERS.XML" with length 10. If it returns 0, the log also shows "vvoice: active grammar=[ORDERS.XML]". If instead the message carries "/grammars/MENU.vbin" and the client reports "MENU", the names reduce to "/grammars/MENU" and "MENU". Only the first has a directory, so both become "MENU" and no switch is made.

Changing the grammar alone is probably not enough. The screen on display was looked up under the previous grammar, and the next lookup would otherwise wait for the host to send another update. After a successful switch I therefore start the find timer for the mode in use, provided the frame is connected. In screen-buffer mode that is TIMER_SPEECH_SCREEN_BUFFER, started with whatever delay is configured. Otherwise it is TIMER_SPEECH_SCREEN_UPDATE, and only when the shared slot is free and the delay is not 0. These are the rules that the existing callers follow, and the comment in Find_Screen_Delay describes the part about the delay. That comment speaks of callers that send text, and the new caller sends none, so it has to be reworded.

The helpers can stay local to this file. CMainFrame already offers Connected, Timers and Shared_Timer_Slot_Busy publicly, so a free function that takes the frame can do the work without a new member in the header. On_Voice_Open then needs only the name built before the branches and one condition in the last branch. Its leading comment says that the other answers are just logged, which stops being true, so it changes as well. The answer is still taken from the client before any switch happens.

A nonzero result from the set call is treated as a failure, in the same way as the open call's result. It is logged in hexadecimal, and no find timer starts, because there is no new grammar to apply. I still have to check that every nonzero code from the client does mean a refusal. The message without a name keeps its present behaviour, since such a request expresses no preference about the grammar.

A test should open speech with one grammar, send a second open with another, and expect exactly one set call with the new name and its length. It should repeat the case with an empty name, with the active name under the other suffix, and with a path to the active name, and expect no set call in any of them. It should also check that a successful switch while connected starts the timer that matches the mode, and that a refused switch starts none.

@@ -72,9 +72,23 @@
     return name;
 }
 
+// True when two names stand for one grammar. The suffix does not count, and neither does the
+// directory when only one of the names has one. Any other difference, even of case, makes them
+// two: a needless switch does less harm than a missed one.
+bool Same_Grammar(const std::string& left, const std::string& right) {
+    std::string a = Grammar_Shown(left);
+    std::string b = Grammar_Shown(right);
+    if ((a.find('/') == std::string::npos) != (b.find('/') == std::string::npos)) {
+        // rfind gives npos for the bare name, and npos + 1 is 0, so that name stays whole.
+        a = a.substr(a.rfind('/') + 1);
+        b = b.substr(b.rfind('/') + 1);
+    }
+    return a == b;
+}
+
 uint32_t Find_Screen_Delay() {
-    // A negative setting counts as 0. The callers that send text start no timer at 0, while the
-    // screen-buffer path starts its timer with whatever comes back.
+    // A negative setting counts as 0. In screen-buffer mode the timer starts with whatever comes
+    // back; outside it, no timer starts at 0.
     return static_cast<uint32_t>(
         std::max(0, static_cast<int>(Config_Working()->voice_findscreen_delay)));
 }
@@ -89,6 +103,29 @@
 
 int Length_Of(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// Starts the find timer of the mode in use, as a screen update would, but sends no text.
+void Find_Screen_Again(CMainFrame& frame) {
+    const uint32_t delay = Find_Screen_Delay();
+    if (Screen_Buffer_Update()) {
+        frame.Timers().Set_Timer(TIMER_SPEECH_SCREEN_BUFFER, delay);
+    } else if (!frame.Shared_Timer_Slot_Busy() && delay != 0) {
+        frame.Timers().Set_Timer(TIMER_SPEECH_SCREEN_UPDATE, delay);
+    }
+}
+
+// Makes name the active grammar of speech that is already open.
+void Switch_Grammar(CMainFrame& frame, const std::string& name) {
+    const int result = QVVV_API_Set_Active_Grammar(name.c_str(), Length_Of(name));
+    if (result != 0) {
+        LOG_ERROR("vvoice: set active grammar failure=0x%08X\n", static_cast<unsigned>(result));
+        return;
+    }
+    Log_Info("vvoice: active grammar=[%s]\n", name.c_str());
+    // The screen on display was looked up under the previous grammar. Without a connection there
+    // is no host screen to find.
+    if (frame.Connected()) Find_Screen_Again(frame);
 }
 
 }  // namespace
@@ -226,14 +263,15 @@
     }
 }
 
-// Opens speech only when the client answers that it is closed; the other answers are just logged.
+// Opens speech only when the client answers that it is closed. When speech is already open, a
+// different grammar named by the message becomes the active one; "not opened" is just logged.
 // With voice switched off in the configuration nothing happens, and speech_state_ keeps its value.
 void CMainFrame::On_Voice_Open(const std::string* grammar) {
     const auto cfg = Config_Working();
     if (cfg->voice_enabled == 0) return;
+    const std::string name = grammar != nullptr ? *grammar : std::string();
     const int answer = QVVV_API_Is_Speech_Closed();
     if (answer == Speech_Closed) {
-        const std::string name = grammar != nullptr ? *grammar : std::string();
         // An empty name goes over as a null pointer with length 0, and the log then asks the
         // client which grammar is active.
         const int result =
@@ -259,6 +297,8 @@
         }
     } else {
         Log_Info("vvoice: speech engine already opened\n");
+        // An open without a name asks for no particular grammar, so the active one stays.
+        if (!name.empty() && !Same_Grammar(name, Active_Grammar())) Switch_Grammar(*this, name);
     }
     speech_state_ = answer;
 }
